In a table with extended selection, pressing Shift+End and then Shift+Home selects far too much. From row 4 of ten rows, the first press selects rows 4 to 9 as expected, but the second selects the whole table, because it extends from the row the first press moved to. Successive Shift+Home and Shift+End presses, with or without Ctrl, should keep extending from the cell where the first one started, so that a user can correct a wrong direction. If the selection has since become something else, the next press should start from the current cell, as today.

The fault is in how moveToTableEnd extends a selection. In the extend branch it selects QItemSelection(current, target) with ClearAndSelect, and then it makes target the current index with NoUpdate. The start of the range is therefore always the current index. That is right for the first Shift press, but the same press also moves the current index to the far end, so the next press has lost the place where the user began.

Take a table of ten rows that selects whole rows, with row 4 current. Under the present lines, Shift+End selects rows 4 to 9 and leaves row 9 current. Shift+Home then selects the range between row 9 and row 0, which is all ten rows. What the user wants from the second press is rows 0 to 4, because Shift normally pivots a selection around its starting point. With the new lines the first press gives the same 4 to 9, and the second extends from row 4 to row 0, so exactly rows 0 to 4 are selected.

The function needs to know where the run of Shift presses started, and nothing it reads today says so. The place to keep that matters. moveToTableEnd is a free function, and it is reached in two ways: through the event filter that installTableKeys sets up, and directly from the table view class, which calls it with its own key event. If I stored the start in TableKeys, tables that call the function directly would not get the correction. The table is the one object that both routes share, so I keep the start as a dynamic property on it. The property also disappears with the table, which a static map keyed by table would not do without extra cleanup.

The stored value is a QPersistentModelIndex, not a plain QModelIndex. Rows may be inserted, removed or sorted between two key presses, and a plain index held that long could point at the wrong row or at freed data. The persistent one follows its row, and it becomes invalid if the row goes away or the model is reset.

A remembered start is only useful while it still describes what is selected. The user may click another row, press Ctrl+A or drag out a new range after the first Shift press, and extending from the old cell would then be surprising. I could try to clear the property on each such action, but that means watching selection signals and telling my own changes apart from others. It is simpler to check on the next press whether the selection is still one block with the stored start at one end and the current index at the other. If it is not, the press extends from the current index, exactly as it does now.

The check reads selection(), requires exactly one range, and requires that range to contain both indexes. Once both are inside, they are at opposite ends when the distance between them fills the range. In the example the range has height 6 and the rows are 4 and 9, so the distance of 5 plus 1 equals the height and row 4 is kept. If the user then clicks row 7, the selection is a single row that does not contain row 4, and Shift+Home selects rows 0 to 7 just as the present lines would. After Ctrl+A the height is 10, which 6 does not fill, so the stored start is ignored as well.

Whole-row and whole-column selection need one allowance. The rows flags passed to select() widen the range, so in a row-selecting table the range is as wide as the table even when the start and the current index share a column. Comparing widths there would always fail for a table of several columns. The check therefore ignores the width when the Rows flag is set and the height when the Columns flag is set. For single cells, where neither flag is set, both dimensions must match.

Ctrl fits without special treatment, because the check works on both dimensions. In a cell-selecting table of ten rows and five columns with cell (4, 1) current, Ctrl+Shift+End selects rows 4 to 9 and columns 1 to 4, and the current cell becomes (9, 4). Ctrl+Shift+Home today extends from (9, 4) to (0, 0) and selects everything. With the stored start it selects rows 0 to 4 and columns 0 to 1.

A table may also be given another model. Top-level indexes of two different models both have an invalid parent, and contains() probably compares only parents and positions, so a start from the old model could seem to lie inside a range of the new one. I compare the models explicitly to rule that out. A missing or invalid property needs no branch of its own, because its model is null and fails the same comparison.

I considered deriving the start from the selection alone, by taking the end of the range opposite the current index. That needs no stored state, but it misreads Ctrl+A when row 0 is current: Shift+End would then take row 9 as the start and shrink the selection to one row. Requiring a start that an earlier Shift press recorded avoids that guess. The cost is that a range dragged with the mouse still extends from its current end, which is how it behaves today.

The remaining branches need no change. A press without Shift selects its target with ClearAndSelect, and any start left in the property from before then fails the check unless it is the target itself, in which case the result is the same. I record the start before calling select(), so that it is already persistent if a slot connected to the selection change touches the model. The description at the top of the source should also say that a run of Shift presses keeps its starting cell.

A test should set row 4 current in a ten-row table with extended selection, send Shift+End and then Shift+Home, and expect rows 0 to 4 selected with row 0 current. A further Shift+End should give rows 4 to 9 again. Other cases should change the selection to row 7 between the two presses and expect rows 0 to 7, cover cell selection with Ctrl, and remove the starting row between presses to confirm that extension falls back to the current cell.

@@ -1,7 +1,9 @@
 /*
  * Gives a table Home and End keys that move to the first or last shown row; Ctrl also moves to the
- * first or last shown column, and Shift extends the selection. The filter is parented to the
- * table, and it consumes each key press that moveToTableEnd handles.
+ * first or last shown column, and Shift extends the selection. A run of Shift presses keeps
+ * extending from the cell where it started, so Shift+End then Shift+Home turns the selection around
+ * that cell. The filter is parented to the table, and it consumes each key press that
+ * moveToTableEnd handles.
  */
 #include "app/widgets/table_keys.h"
 
@@ -9,10 +11,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QVariant>
 
 namespace vellinor {
 namespace {
+
+// The dynamic property in which a table keeps the index that its last Shift+Home or Shift+End
+// extended from. It is on the table because moveToTableEnd also serves tables without the filter.
+constexpr char kExtendAnchorProperty[] = "vellinorExtendAnchor";
 
 // The first (or last) row or column `hidden` does not hide, -1 when all are hidden.
 template <typename Hidden>
@@ -25,6 +33,38 @@
             return at;
     }
     return -1;
+}
+
+// Whether the selection is one block with `anchor` and `current` at opposite ends. `widen` holds
+// Rows or Columns when the block was widened to whole rows or columns.
+bool isBlockBetween(const QItemSelectionModel& selection, const QModelIndex& anchor,
+                    const QModelIndex& current, QItemSelectionModel::SelectionFlags widen)
+{
+    const QItemSelection selected = selection.selection();
+    if (selected.size() != 1)
+        return false;
+    const QItemSelectionRange range = selected.first();
+    // The models are compared too: top-level indexes of two models have equal, invalid parents.
+    if (range.model() != anchor.model() || !range.contains(anchor) || !range.contains(current))
+        return false;
+    // Both are inside the block, so they are at its ends when the distance between them fills it.
+    // Example: rows 4 and 9 fill a block of height 6, but not one of height 10.
+    const bool fillsRows = range.height() == qAbs(anchor.row() - current.row()) + 1;
+    const bool fillsColumns = range.width() == qAbs(anchor.column() - current.column()) + 1;
+    // A widened block spans the whole table in one direction, which says nothing about its ends.
+    return (fillsRows || (widen & QItemSelectionModel::Columns)) &&
+           (fillsColumns || (widen & QItemSelectionModel::Rows));
+}
+
+// The index a Shift press extends from: the one the previous Shift press used while the selection
+// still reaches from there to `current`, otherwise `current`.
+QModelIndex extendAnchor(const QTableView& table, const QItemSelectionModel& selection,
+                         const QModelIndex& current, QItemSelectionModel::SelectionFlags widen)
+{
+    // Without the property this is an invalid index, which no block contains.
+    const QModelIndex kept =
+        table.property(kExtendAnchorProperty).value<QPersistentModelIndex>();
+    return isBlockBetween(selection, kept, current, widen) ? kept : current;
 }
 
 class TableKeys final : public QObject {
@@ -97,9 +137,13 @@
     if (table.selectionMode() == QAbstractItemView::NoSelection) {
         selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     } else if (extend) {
-        // Replaces the selection with the range between current and target, widened to whole rows
-        // or columns by the behaviour, then moves current without changing the selection.
-        selection->select(QItemSelection(current, target),
+        // Replaces the selection with the range between the anchor and target, widened to whole rows
+        // or columns by the behaviour, then moves current without changing the selection. The anchor
+        // is kept for the next press, as a persistent index because the model may change before it.
+        const QModelIndex anchor = extendAnchor(table, *selection, current, rows);
+        table.setProperty(kExtendAnchorProperty,
+                          QVariant::fromValue(QPersistentModelIndex(anchor)));
+        selection->select(QItemSelection(anchor, target),
                           QItemSelectionModel::ClearAndSelect | rows);
         selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     } else {
